WriteVorbis empties the file at its path before it encodes anything. A full disk halfway through therefore destroys the clip from the last run and leaves a truncated one under the same name. Some errors reported by the encoder or the Ogg stream are also ignored, so a damaged file can pass as success.

Please let an ordinary target change only when the new encoding is complete. A failed call should return false, keep the earlier file and leave no fragment. Devices and symbolic links should be written as now. A temporary neighbour ending in .part is acceptable, so the directory must accept new files.

The root of the problem is the open call. WriteVorbis calls std::fopen on path with mode "wb", which truncates an existing file to zero bytes at that moment. Everything that can fail comes later, so by the time a failure is known the previous contents are gone.

The end of the function does not repair this. It combines the result of std::fclose with ok and returns the flag. The caller learns that something went wrong, but whatever pages reached the disk stay under the final name. An Ogg file that stops early may well still open in a player, so the fragment can be mistaken for a real clip.

This matters for the callers I know of. click_track writes to stem + ".ogg", and make_tone_clips writes clips under increasing serial numbers. Both are tools that people probably rerun over their own earlier output, so overwriting a good file is the normal case.

The remedy is to encode into a neighbour of the target and rename it once it is complete. Encoding into memory and writing the file at the end would protect against encoder failures, but a full disk would still hit a target that had already been truncated. Deleting the target on failure would remove the fragment, but the earlier clip would be lost all the same. Renaming within one directory covers both cases, because the target's name points at the old file until the new one is closed.

"Complete" has to mean something before I can rename on the strength of ok. At present the results of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. If ogg_stream_packetin refused an audio packet, the loop would carry on with writePages, and ok would say only whether the pages were written. These functions return zero on success, so I compare each result with zero and feed it into ok. The loops already test ok, so a failure ends them without any new control flow.

Not every target should be renamed over. If path is a device or a pipe, a rename would try to replace the directory entry with a regular file, and with a symbolic link it would replace the link instead of updating the file behind it. stagingPath therefore looks at symlink_status, which does not follow links, and picks a neighbour only for a regular or missing target. For anything else it returns the target itself, and settle then just passes ok through. Those targets keep today's direct write, including its weakness on failure.

Write protection needs care as well. On POSIX systems, renaming over a file depends on the permissions of the directory, not on those of the file, so a read-only clip that makes the open fail today would suddenly be replaced. To keep the refusal, stagingPath first opens an existing regular target in "ab" mode, which does not truncate it, and closes it again. If that open fails, it returns the target unchanged, and the "wb" open then normally fails just as it does now. A replaced file should also keep its mode, as an overwritten one does, so settle copies the old permissions to the staged file before the rename. I treat that copy as best effort, since a complete encoding should not be thrown away over a mode bit.

Take an existing clip.ogg and 2500 new samples, with the disk filling up during the audio pages. Under the present code, clip.ogg is emptied at the open, some pages arrive, a short write makes writePages return false, and the function returns false with a fragment in clip.ogg. Under the new code the pages go to clip.ogg.part. The same short write makes ok false, settle removes clip.ogg.part, and the function returns false while clip.ogg still holds its old bytes.

Now take the same 2500 samples with enough space. With kChunk at 1024, the loop hands over 1024, 1024 and 452 samples and then the zero that marks the end of the stream, both before and after. The calls, their order and their arguments stay the same, so the encoded bytes should be the same too. The only difference is that they are collected in clip.ogg.part and appear as clip.ogg after the close. With no samples, the first pass sends the end mark straight away, and the result is moved into place in the same way.

The order at the end is important. The staged file must be closed before it is renamed, because std::fclose may be the first call to report that buffered data did not reach the disk. So settle runs after the line that folds the close result into ok. If the rename itself fails, the staged file is removed and the call returns false, which leaves the target as it was.

There are costs that I accept. The directory must allow new files, and for a while the old and the new clip both take up space. If the process is killed in the middle, clip.ogg.part stays behind, but the next run opens it with "wb" and overwrites it, and clip.ogg is untouched. Falling back to a direct write when the neighbour cannot be opened would bring back the loss that I want to prevent, so that case simply returns false. I also keep a fixed suffix instead of a random name, which means that two simultaneous runs on one target are still unsupported.

A test should first write a clip over an existing file and check that the call succeeds, that the content matches a clip written to a fresh path with the same arguments, and that no .part file remains. For the failure side, a directory named clip.ogg.part makes the staged open fail reliably; the call must return false and clip.ogg must keep its bytes. On Linux, /dev/full as the target exercises the direct write, which should return false and leave the device entry alone. A read-only target should still be refused when the test does not run with elevated rights.

@@ -2,7 +2,8 @@
  * Encodes one channel of samples with libvorbis and wraps the result in Ogg pages. Samples pass in
  * chunks through the analysis state, come out as blocks, then as packets, and leave through
  * writePages as the stream fills pages. The flag ok carries the first failure past the remaining
- * work to the shared clean-up at the end.
+ * work to the shared clean-up at the end. An ordinary target is replaced only there, by renaming a
+ * finished neighbour onto it, so a failure leaves the earlier file alone.
  */
 #include "ogg/VorbisWriter.hpp"
 
@@ -10,10 +11,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace lanefall::tools {
 
 namespace {
+
+// Names the file to encode into. A missing or regular target gets a neighbour in its own directory,
+// so that finishing is a plain rename. A device, a pipe or a symbolic link is written directly,
+// because a rename would replace the entry itself.
+std::filesystem::path stagingPath(const std::filesystem::path& target) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type != file_type::regular && type != file_type::not_found) return target;
+    if (type == file_type::regular) {
+        // Appending opens without truncating. A target that refuses it is handed back as it is, so
+        // that a write-protected file still fails the open instead of being replaced.
+        std::FILE* probe = std::fopen(target.c_str(), "ab");
+        if (probe == nullptr) return target;
+        std::fclose(probe);
+    }
+    std::filesystem::path staged = target;
+    staged += ".part";
+    return staged;
+}
+
+// Moves a complete encoding onto the target, or deletes what a failure left in the staged file.
+// Returns whether the target now holds the encoding.
+bool settle(const std::filesystem::path& staged, const std::filesystem::path& target, bool ok) {
+    if (staged == target) return ok;
+    std::error_code error;
+    if (ok) {
+        // The new file takes over the mode of the one it replaces, as overwriting would keep it.
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(staged, old.permissions(), error);
+        std::filesystem::rename(staged, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(staged, error);
+    return false;
+}
 
 // Without flush, pages are written once libogg finds them full enough; with flush, whatever is
 // pending goes out too. A short write stops at once and returns false.
@@ -33,7 +72,8 @@
 
 bool WriteVorbis(const std::vector<float>& samples, int rate, float quality, int serial,
                  const char* encoder, const std::filesystem::path& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::filesystem::path staged = stagingPath(path);
+    std::FILE* file = std::fopen(staged.c_str(), "wb");
     if (file == nullptr) return false;
 
     vorbis_info info;
@@ -53,13 +93,13 @@
         ogg_stream_init(&stream, serial);
 
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
+        ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+             ogg_stream_packetin(&stream, &header) == 0 &&
+             ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+             ogg_stream_packetin(&stream, &codeHeader) == 0;
         // Flushed so that the audio starts on a fresh page, as the Vorbis mapping into Ogg
         // demands.
-        ok = writePages(stream, file, true);
+        ok = ok && writePages(stream, file, true);
 
         constexpr std::size_t kChunk = 1024;
         std::size_t at = 0;
@@ -69,22 +109,21 @@
             // input starts with that mark.
             std::size_t n = std::min(kChunk, samples.size() - at);
             if (n == 0) {
-                vorbis_analysis_wrote(&dsp, 0);  // end of stream
+                ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
             } else {
                 float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
                 for (std::size_t i = 0; i < n; ++i) buffer[0][i] = samples[at + i];
-                vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+                ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
                 at += n;
             }
             // A chunk may complete no block or several, so the encoder is drained before more
             // samples are added.
             while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-                vorbis_analysis(&block, nullptr);
-                vorbis_bitrate_addblock(&block);
+                ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
                 ogg_packet packet;
                 while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                    ogg_stream_packetin(&stream, &packet);
-                    ok = writePages(stream, file, false);
+                    ok = ogg_stream_packetin(&stream, &packet) == 0 &&
+                         writePages(stream, file, false);
                 }
             }
             // Set after the drain, because the end mark itself releases the last blocks.
@@ -100,7 +139,8 @@
     // fclose comes first in the expression so the file is closed even after a failure, and its
     // result counts because buffered data may fail to reach the disk only then.
     ok = (std::fclose(file) == 0) && ok;
-    return ok;
+    // Only a closed file is moved, so a failure that fclose reports still spares the target.
+    return settle(staged, path, ok);
 }
 
 }  // namespace lanefall::tools
